The DMX default value window cuts cells with Ctrl+X, but its tests never press that key. They cover Ctrl+C, Ctrl+V, Delete and the undo of an edit, a paste, a fill and a delete, so a cut that loses the user's values would go unnoticed.

Please cover cutting. A cut block should reach the clipboard, leave empty cells behind and paste elsewhere. OK should refuse the emptied values until they are filled, Esc should ask after a cut, and Ctrl+Z should restore one. Also check that a plain copy leaves its cells alone.

The window's header promises that Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste tab- and newline-separated blocks. The present tests press Ctrl+V and Ctrl+C and compare the clipboard with "10\tCh 5\n20\tCh 6", but no test presses Ctrl+X. A cut is a clipboard operation that destroys data in the table, because it must put the text on the clipboard and empty the cells. If either half breaks, the user loses values or ends up with duplicates, and the present tests still pass.

The undo test has the same gap. Its comment speaks of four changes, namely an edit, a paste, a fill and a delete, and the first Ctrl+Z takes back the delete, so "21" returns to row index 4. The comment on Undo in the model's header names "a delete or cut" among the changes it takes back. A cut therefore belongs in that sequence as a change of its own kind, and the test name should say so.

I want one main test that follows a cut the way a user does it: cut a block, paste it somewhere else, press OK. Calling Set_Cells and Copy_Text on the model directly would be shorter. It would skip the key handling, though, and the key handling is where a cut is most likely to go wrong, since that is probably where the copying and the clearing are joined. Simulated keys also match how the neighbouring tests work.

Three tests need the same two steps, selecting a block and pressing Ctrl+X, so a small fixture helper named Cut is worthwhile. It builds on Select and Key, which the fixture already has. The key therefore goes to whatever holds the focus, just as the other shortcuts do. I leave Delete and Ctrl+C as they are, because wrapping them too would touch tests that have nothing to do with cutting.

For the main test I take a file of ten numbered rows and cut row indexes 1 to 3 over the value and label columns. The clipboard must then hold "2\tCh 2\n3\tCh 3\n4\tCh 4", and those six cells must be empty while their channel numbers still read 2 to 4. The neighbours matter as well: the value at row index 0 stays "1" and the label at row index 4 stays "Ch 5". Pasting at row index 6 must give "2" and "Ch 2" there, up to "4" and "Ch 4" at row index 8, while the value at row index 9 keeps its "10".

Emptied values have a consequence that is easy to miss. An empty default value is not an integer from 0 to 255, so OK has to refuse the table after such a move. The first bad row is row index 1, which the message counts as row 2, so the expected text is "Error row 2!! Default Value must be between 0 and 255". The test then fills the three cells with "0" through Ctrl+Enter and presses OK again. The saved file must hold "0" with an empty label at row index 1, and "2" with "Ch 2" at row index 6. That pins down the whole move, including what ends up on disk.

In the undo test the cut goes last, over row indexes 9 and 10 of the value column, which the fill has set to "9". I leave row index 11 out of the cut on purpose, because the existing assertion that it holds "9" before undoing then stays valid. Under the present lines the first Ctrl+Z restores "21" at row index 4. With the cut in place, the first Ctrl+Z brings "9" back to row indexes 9 and 10 while row index 4 is still empty, and only the second one restores "21". Checking both cells shows that one step undoes the whole cut, and the empty cell shows that it undoes no more than that.

The extra step shifts the numbering in that test's comments. The paste is now taken back by the fourth step and the first edit by the fifth, so the comment that speaks of a third and a fourth step has to follow. The remaining checks keep their order and their values, because the cut is fully undone before they run.

The Esc test only reaches the question through typed edits. A cut changes cells without opening an editor, so I open a fresh window, cut two cells holding "0" and press Esc. The expected question is the same "Do you want to exit without saving changes?", and answering yes closes the window. The prompt keeps its questions from the earlier part of the test, so the list has to be cleared first.

Finally, the present check on Ctrl+C looks only at the clipboard, so a copy that also emptied its cells would pass. Two more expectations after it, "10" at row index 4 and "Ch 6" at row index 5, separate a copy from a cut. All of this only describes behaviour that the window already promises, so the program itself needs no change.

@@ -173,6 +173,11 @@
   }
   void Key(Qt::Key K, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
     QTest::keyClick(Focus(), K, Modifiers);
+  }
+  // Selects the block as Select does, both ends included, and cuts it to the clipboard.
+  void Cut(int First_Row, int First_Column, int Last_Row, int Last_Column) {
+    Select(First_Row, First_Column, Last_Row, Last_Column);
+    Key(Qt::Key_X, Qt::ControlModifier);
   }
 
   // The folder and its content are removed when the fixture is destroyed.
@@ -540,6 +545,9 @@
   Key(Qt::Key_C, Qt::ControlModifier);
   // Tabs separate the columns and line feeds the rows, with no line feed after the last row.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("10\tCh 5\n20\tCh 6"));
+  // Unlike a cut, a copy leaves the cells as they were.
+  EXPECT_EQ(Cell(4, Value), QStringLiteral("10"));
+  EXPECT_EQ(Cell(5, Label), QStringLiteral("Ch 6"));
   EXPECT_TRUE(D.isVisible());
 }
 
@@ -557,6 +565,43 @@
   }
   EXPECT_EQ(Cell(0, Value), QStringLiteral("1"));
   EXPECT_EQ(Cell(4, Label), QStringLiteral("Ch 5"));
+}
+
+// A cut block goes to the clipboard and leaves empty cells, which OK refuses until they hold
+// numbers again.
+TEST_F(DMX_Window_Test, Ctrl_X_Moves_A_Block_And_OK_Wants_The_Emptied_Values_Filled) {
+  Write_File(Numbered_File(10));
+  TFDMXDefVal &D = Open();
+  Cut(1, Value, 3, Label);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("2\tCh 2\n3\tCh 3\n4\tCh 4"));
+  for (int R = 1; R <= 3; ++R) {
+    EXPECT_EQ(Cell(R, Value), QString());
+    EXPECT_EQ(Cell(R, Label), QString());
+    EXPECT_EQ(Cell(R, Channel), QString::number(R + 1));
+  }
+  EXPECT_EQ(Cell(0, Value), QStringLiteral("1"));
+  EXPECT_EQ(Cell(4, Label), QStringLiteral("Ch 5"));
+
+  // The block lands five rows further down, so row 6 gets what row 1 held.
+  Click(6, Value);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  for (int R = 6; R <= 8; ++R) {
+    EXPECT_EQ(Cell(R, Value), QString::number(R - 4));
+    EXPECT_EQ(Cell(R, Label), QStringLiteral("Ch %1").arg(R - 4));
+  }
+  EXPECT_EQ(Cell(9, Value), QStringLiteral("10"));
+
+  QTest::mouseClick(D.Btn_OK, Qt::LeftButton);
+  EXPECT_EQ(Ask.Errors, QStringList{QStringLiteral("Error row 2!! Default Value must be between 0 and 255")});
+  EXPECT_TRUE(D.isVisible());
+  Select(1, Value, 3, Value);
+  Type(QStringLiteral("0"));
+  Key(Qt::Key_Return, Qt::ControlModifier);
+  QTest::mouseClick(D.Btn_OK, Qt::LeftButton);
+  EXPECT_FALSE(D.isVisible());
+  const TDMX_Rows Saved = File_Rows();
+  EXPECT_EQ(Saved[1], (TDMX_Row{QStringLiteral("0"), QString()}));
+  EXPECT_EQ(Saved[6], (TDMX_Row{QStringLiteral("2"), QStringLiteral("Ch 2")}));
 }
 
 TEST_F(DMX_Window_Test, The_Channel_Column_Cannot_Be_Edited) {
@@ -697,11 +742,20 @@
   EXPECT_FALSE(W->isVisible());
   // No file existed at the start, so empty bytes mean that leaving did not save anything.
   EXPECT_TRUE(File_Bytes().isEmpty());
-}
-
-// Four changes of different kinds are made and taken back in reverse order. One Ctrl+Z must undo a
+
+  // A cut changes cells without any typing, and Esc must ask after it too.
+  Open();
+  Ask.Questions.clear();
+  Cut(2, Value, 3, Value);
+  Ask.Answers = {true};
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(Ask.Questions, QStringList{QStringLiteral("Do you want to exit without saving changes?")});
+  EXPECT_FALSE(W->isVisible());
+}
+
+// Five changes of different kinds are made and taken back in reverse order. One Ctrl+Z must undo a
 // whole block, not a single cell.
-TEST_F(DMX_Window_Test, Ctrl_Z_Undoes_Edit_Paste_Fill_And_Delete_Newest_First) {
+TEST_F(DMX_Window_Test, Ctrl_Z_Undoes_Edit_Paste_Fill_Delete_And_Cut_Newest_First) {
   TFDMXDefVal &D = Open();
   Table()->setFocus();
   Click(0, Value);
@@ -715,10 +769,18 @@
   Key(Qt::Key_Return, Qt::ControlModifier);            // fill: rows 10..12
   Select(4, Value, 5, Label);
   Key(Qt::Key_Delete);                                 // delete: rows 5, 6
-  // Confirms the state before undoing, since a delete or fill that did nothing would make the
+  Cut(9, Value, 10, Value);                            // cut: rows 10, 11
+  // Confirms the state before undoing, since a cut, delete or fill that did nothing would make the
   // checks below pass for the wrong reason.
   ASSERT_EQ(Cell(4, Value), QString());
+  ASSERT_EQ(Cell(9, Value), QString());
+  ASSERT_EQ(Cell(10, Value), QString());
   ASSERT_EQ(Cell(11, Value), QStringLiteral("9"));
+
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Cell(9, Value), QStringLiteral("9"));
+  EXPECT_EQ(Cell(10, Value), QStringLiteral("9"));
+  EXPECT_EQ(Cell(4, Value), QString()) << "the older delete stays";
 
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Cell(4, Value), QStringLiteral("21"));
@@ -727,7 +789,7 @@
   EXPECT_EQ(Cell(11, Value), QStringLiteral("0"));
   EXPECT_EQ(Cell(4, Value), QStringLiteral("21")) << "one step at a time";
   Key(Qt::Key_Z, Qt::ControlModifier);
-  // The third step takes back the paste and leaves the older edit in row 1, which the fourth step
+  // The fourth step takes back the paste and leaves the older edit in row 1, which the fifth step
   // then removes.
   EXPECT_EQ(Cell(4, Value), QStringLiteral("0"));
   EXPECT_EQ(Cell(0, Value), QStringLiteral("11"));
